The Copy tests only select forwards, from the earlier position to the later one. A user can also drag or Shift-move upwards, which leaves the anchor at the later end and the caret at the earlier one. The test fixture cannot set up that state properly, so a regression in which a backwards selection copies wrongly would pass unnoticed. Please cover backwards selections. The own format and the plain text should match what the same range copies when selected forwards, and an object in a range selected backwards should still go as its picture and PNG.

The fixture's `select` takes two positions, puts the first in `selAnchor` and the second in `selActive`, and sets the caret to the second. It then always points `selStart` at `selAnchor` and `selEnd` at `selActive`. That is right only when the second position is not before the first. Its comment promises the state that a Shift move would leave, but a Shift move can also go up or left, and then the active end is the start of the range.

Take `select(0, 4, 0, 1)` on a paragraph "abcdef". With the present lines, `selStart` refers to offset 4 and `selEnd` to offset 1, so the range ends before it starts. The editor keeps two pointers besides the anchor and the active end, and their names suggest that they hold the ordered ends. A test written with this call would therefore feed Copy a state that the editor itself probably never produces, and its outcome would say nothing about real use. With the pointers ordered, the same call gives a start at offset 1 and an end at offset 4, while the anchor stays at 4 and the caret at 1.

I put the ordering into `select` itself instead of adding a second helper for backwards ranges. The order of the arguments already says which end is the anchor, so a separate helper or a flag parameter would only repeat that information and could contradict it. The comparison has to look at the paragraph first and at the offset second, which is what comparing two `std::pair` values does. `<utility>` is already included, because the file uses `std::pair` elsewhere, so no new header is needed.

Forward calls must keep their meaning. The comparison is strict, so when both positions are equal the anchor remains the start and the active end remains the end, exactly as now. This matters for `selectObject`, which calls `select` with the same position twice to leave an empty selection at the object.

For the text I want one test that copies each range twice, once in each direction, and compares the results. Three ranges over "abcdef", "cd" and "ef" cover the distinct shapes: whole paragraphs, a part of one paragraph, and a range that starts inside one paragraph and ends inside another. For the second range, `select(0, 1, 0, 4)` and `select(0, 4, 0, 1)` must both give "bcd". For the third, both directions must give "bcdef\r\ncd\r\ne". Here the later position has the larger paragraph but an equal offset, so the case also shows that the paragraph decides the order.

Comparing only the two directions with each other would be too weak, because both could be wrong in the same way. The test therefore also states the expected plain text for both copies, and it checks that the own format from the backwards copy can be read in full before comparing its bytes with the forward copy. I clear the clipboard before the second copy, since otherwise a Copy that did nothing would leave the first result in place and pass. The document is also loaded again between the two copies, because I expect a copy may leave work for the next idle pass, and a second copy on a busy editor could be refused.

Objects need their own cases, because a range also offers the picture and the PNG of an object in it. If that object were looked for from the caret instead of from the end of the range, only a backwards selection would show the mistake. The table in the PNG test already has a graph and an equation in a range selected with `select(0, 0, 0, 7)`. I add the same two with the range selected as `select(0, 7, 0, 0)`, expecting the same frames of 3020 by 2020 and 2520 by 1020 hundredths of a millimetre, so that they go through the checks the other rows get.

The direction becomes a last member of that table's `Case` with a default of false, so the existing rows stay as they are. The trace text names the direction as well, because otherwise a failure in a backwards row would read exactly like one in the forward row of the same type and size. Nothing in the program has to change for this. I rely on Copy working from the ordered ends, which the names `selStart` and `selEnd` suggest, and these cases pin that down.

@@ -182,16 +182,19 @@
         layOutAll();
     }
     // Selects from (paragraph, offset) to (paragraph, offset) of the main
-    // text, as a Shift move would leave it.
+    // text, as a Shift move would leave it: the anchor at the first, the
+    // caret at the second. A second position before the first makes a
+    // selection made backwards, whose start is the active end.
     void select(int p0, int o0, int p1, int o1) {
+        const bool backwards = std::pair(p1, o1) < std::pair(p0, o0);
         editor->collapseSelection();
         editor->selAnchor = editor->selActive = qDocSelEnd{};
         editor->selAnchor.paragraph = para(p0);
         editor->selAnchor.offset = o0;
         editor->selActive.paragraph = para(p1);
         editor->selActive.offset = o1;
-        editor->selStart = &editor->selAnchor;
-        editor->selEnd = &editor->selActive;
+        editor->selStart = backwards ? &editor->selActive : &editor->selAnchor;
+        editor->selEnd = backwards ? &editor->selAnchor : &editor->selActive;
         editor->caret.paragraph = para(p1);
         editor->caret.offset = o1;
     }
@@ -258,6 +261,36 @@
     EXPECT_EQ(part.paragraphs[0].count, 3);
     EXPECT_EQ(part.paragraphs[0].text, "bcd");
     EXPECT_EQ(text(), "bcd");
+}
+
+// The anchor at the later end and the caret at the earlier one: the copy is
+// that of the same range selected forwards.
+TEST_F(Copy, ASelectionMadeBackwardsCopiesTheSameRange) {
+    struct Case {
+        int p0, o0, p1, o1;
+        const char* plain;
+    } cases[] = {
+        {0, 0, 2, 0, "abcdef\r\ncd\r\n"},
+        {0, 1, 0, 4, "bcd"},
+        {0, 1, 2, 1, "bcdef\r\ncd\r\ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        loadAndLayOut({"abcdef", "cd", "ef"});
+        select(c.p0, c.o0, c.p1, c.o1);
+        editor->copyToClipboard();
+        const std::string forwards = own();
+        EXPECT_EQ(text(), c.plain);
+
+        loadAndLayOut({"abcdef", "cd", "ef"});
+        clipboard.clear();
+        select(c.p1, c.o1, c.p0, c.o0);
+        editor->copyToClipboard();
+        OwnFormat f;
+        ASSERT_TRUE(readOwnFormat(own(), f));
+        EXPECT_TRUE(own() == forwards);
+        EXPECT_EQ(text(), c.plain);
+    }
 }
 
 TEST_F(Copy, TheDesktopReadsLinesEndingInLfAndUtf8WhileTheSystemGetsCrLfBack) {
@@ -438,20 +471,25 @@
         double width, height;
         bool selected;
         int frameX, frameY;  // hundredths of a millimetre
+        bool backwards = false;  // the range selected from its end
     } cases[] = {
+        {'G', 30, 20, false, 3020, 2020, true}, {'E', 25, 10, false, 2520, 1020, true},
         {'G', 30, 20, true, 3020, 2020},      {'I', 30, 20, true, 3020, 2020},   {'T', 45.5, 12.2, true, 4570, 1240},
         {'X', 12, 5, true, 1220, 520},        {'E', 25, 10, true, 2520, 1020},   {'P', 30, 20, true, 3020, 2020},
         {'G', 30, 20, false, 3020, 2020},     {'E', 25, 10, false, 2520, 1020},  {'G', 400, 20, true, 40020, 2020},
         {'T', 12, 400, true, 1220, 40020},    {'T', 347.2, 60, true, 34740, 6020}, {'G', 400, 150, true, 40020, 15020},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.type) + (c.selected ? " selected " : " in a range ") + std::to_string(c.width) +
+        SCOPED_TRACE(std::string(1, c.type) +
+                     (c.selected ? " selected " : c.backwards ? " in a backwards range " : " in a range ") +
+                     std::to_string(c.width) +
                      " x " + std::to_string(c.height));
         auto* o = new CopyObject(c.type, c.width, c.height);
         loadAndLayOut({"a" + objectCode(0) + "b"}, {o});
         const double screenScale = editor->docInfo.pxPerMmX;
         const int dpi = editor->docInfo.screen()->dpiX();
         if (c.selected) selectObject(0, 1, o);
+        else if (c.backwards) select(0, 7, 0, 0);
         else select(0, 0, 0, 7);
         clipboard.clear();
         editor->copyToClipboard();
